The name and phone searches on the 50-sound panel are only tested up to the first hit: the tests press Enter and check where the list lands. No test steps on from one name or phone match to the next with 次, or back up from a later match with the right button. A button wired to the wrong box or column would go unnoticed. Please cover stepping down through the matches, the not-found notice after the last one, and stepping back up, for both boxes. Please also check that 次 continues below the list's current row when Enter was not pressed.

The phone part of the search test enters "1111" in Edit7, checks that customer 1001 is current in column 7, and moves on to the customer code box. The name part enters a text in Edit5, checks for 1002 in column 2, and then goes straight to the empty-box case. Both parts prove that Enter finds the first match, but neither says anything about what 次 does from there.

That matters because each button carries its own pairing of box and column. SpeedButton107Click passes Edit7 and 7 to listSearchNext, SpeedButton105Click passes Edit5 and 2, and the MouseUp handlers repeat those pairs for listSearchPrevious. The shared search code can be perfectly right while one pairing is wrong. Suppose SpeedButton107 searched column 5 by mistake: the present phone check would still pass, because it never presses that button.

I want one fixture helper rather than two copies of the same sequence of blocks. walkMatches takes the box, its 次 button, the text, the expected codes in list order and the column. It presses Enter, clicks 次 once for each further code, expects the notice on one more click, and then right-clicks back to the first code. Since rightClick and enter already exist in the fixture, the helper only has to put them in order. SCOPED_TRACE names the search text, so a failure inside the helper can still be traced to the call that caused it.

For the phone walk I choose "03-" instead of reusing "1111". The second match of "1111" is 1004, which sits on the last row, so a further 次 would start past the end of the grid. I do not want to pin down whether the program gives a notice there or stays silent, as that is a separate question. With "03-" the matches are 1003 and then 1001, and 1004 still lies below as a row that does not match. The last click therefore has something to search before it reports failure.

Worked through for "03-", Enter should make 1003 current in column 7, 次 should move to 1001 in the same column, and another 次 should show kNotFound with the tag KOKYAKU while 1001 stays current. A right click then returns to 1003. Under the present checks, the only phone text tried is "1111", and the only result looked at is 1001. With the imagined column mistake, the 次 click after 1003 would search addresses for "03-", which should bring up a notice the helper does not expect at that point, so the test would fail.

The name walk uses "商", whose matches are 1002 and then 1001. Its position in the test is deliberate: the empty-box case that follows relies on 1002 being current, and the helper ends on the first code of its list, which is 1002 again. The phone walk has no such constraint, because the next step enters the code 1004 and so chooses its own row. The checks already in both parts stay in place, so the mid-string phone match on "1111" is still tested.

One more behaviour needs its own test. A walk that begins with Enter cannot tell whether 次 continues from the list's current row or from a remembered hit. So I put 東京都 into Edit6 without Enter, let the カ button make 1003 current, and click SpeedButton106. Customer 1003 has that address itself, so the expected result, 1001, shows that the search starts below the current row instead of testing it again. I leave the column out of this check, because the point here is only the starting row.

I expect no change in the program for this, since the 次 and right-button handlers for all three boxes go through the same two functions. I leave out a right click from the first match when other rows lie above it, because whether that gives a notice still has to be checked, and the helper stops before it arises. The helper also assumes that rows remain below the last expected code, so anyone who adds another walk should choose the text with that in mind.

@@ -113,6 +113,34 @@
         QTest::mousePress(w, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(5, 5));
     }
+    // Walks the matches of `text`: Enter finds the first of `codes` from the top, 次 each further
+    // one and then nothing, and the right button leads back up, ending on the first match. The
+    // last match must not be the grid's last row.
+    void walkMatches(QWidget* box, QToolButton* next, const QString& text, const QStringList& codes, int col) {
+        SCOPED_TRACE(text.toStdString());
+        {
+            ScriptedDialogs none;
+            enter(box, text);
+            for (int i = 0; i < codes.size(); ++i) {
+                if (i > 0) next->click();
+                EXPECT_EQ(currentCode(), codes.at(i));
+                EXPECT_EQ(grid().Col(), col);
+            }
+        }
+        {
+            ScriptedDialogs dlg;
+            dlg.expect(kNotFound);
+            next->click();
+            ASSERT_EQ(dlg.shown().size(), 1);
+            EXPECT_EQ(dlg.shown().at(0).callerTag, QStringLiteral("KOKYAKU"));
+        }
+        EXPECT_EQ(currentCode(), codes.last()) << "a search without a match leaves the row";
+        ScriptedDialogs none;
+        for (int i = int(codes.size()) - 2; i >= 0; --i) {
+            rightClick(next);
+            EXPECT_EQ(currentCode(), codes.at(i));
+        }
+    }
     StringGrid& grid() { return *list->SG_K; }
     // Column 0 of the grid's current row holds the customer code.
     QString currentCode() { return grid().cell(0, grid().Row()); }
@@ -253,6 +281,10 @@
     }
     EXPECT_EQ(currentCode(), QStringLiteral("1001"));
     EXPECT_EQ(grid().Col(), 7);
+    // 03-5555 and 03-1111-2222. The second match of "1111", 1004, is the last row; here 1004 is
+    // still below the last match.
+    walkMatches(panel->Edit7, panel->SpeedButton107, QStringLiteral("03-"),
+                {QStringLiteral("1003"), QStringLiteral("1001")}, 7);
     {
         ScriptedDialogs none;
         enter(panel->CenterEdit1, QStringLiteral("1004"));
@@ -265,6 +297,9 @@
     }
     EXPECT_EQ(currentCode(), QStringLiteral("1002"));
     EXPECT_EQ(grid().Col(), 2);
+    // The walk ends on 1002 again, where the empty searches below must leave the list.
+    walkMatches(panel->Edit5, panel->SpeedButton105, QStringLiteral("商"),
+                {QStringLiteral("1002"), QStringLiteral("1001")}, 2);
     // An empty box searches nothing (the list is made ready all the same).
     {
         ScriptedDialogs none;
@@ -294,6 +329,18 @@
     ScriptedDialogs none;
     rightClick(panel->SpeedButton105);
     EXPECT_EQ(grid().Row(), 1);
+}
+
+TEST_F(FiftyIndexWindowTest, ForwardStartsBelowTheCurrentRow) {
+    shownPanel();
+    // The text is set without Enter, so the kana button alone chooses the starting row.
+    panel->Edit6->setText(QStringLiteral("東京都"));
+    ScriptedDialogs none;
+    panel->kanaButton(QStringLiteral("カ"))->click();
+    ASSERT_EQ(currentCode(), QStringLiteral("1003"));
+    // 1003 has a 東京都 address itself; 次 passes it over for the next one down.
+    panel->SpeedButton106->click();
+    EXPECT_EQ(currentCode(), QStringLiteral("1001"));
 }
 
 TEST_F(FiftyIndexWindowTest, ASingleQuoteIsSearchedAsTyped) {
